The browser list tests leave much of `browserlist.dat` unchecked. A nameless program whose path holds "#" is only saved and read back, so its stored line could change unnoticed. Files that `Save` did not write, with spaces around the parts or an empty line, are never loaded, and neither is a shorter or empty list saved over an older file. Please cover these cases, the line made for an entry with and without a name, and look-ups by name and after a removal. The existing checks must stay, because users' saved lists depend on this format.

The browser list lives in a small text file, and `BrowserListFile` is where its format is guarded. After the first `Save`, the test compares the raw bytes, which pins the "name#path" form, the bare path and the "\r\n" line ends. After the second `Save`, which adds a nameless entry for "/opt/c#/run", it only loads the file and compares `Entries()`. That is the one entry for which the format needs a special rule, and its stored text is not checked there.

A round trip is a weak check for a stored format. It passes whenever writer and reader agree, even if both have moved to a form that older files do not use. The header states the rule: a nameless entry whose path holds "#" is written as "#path". For the three entries in that test, the file should therefore hold "Web#/opt/web browser/run", "/usr/bin/lynx" and "#/opt/c#/run", each followed by "\r\n". Under the present lines, a different marker in both `Save` and `Load` would still give equal entries. With a byte comparison after the second `Save`, that change fails at once.

The special rule follows from how a line is read. It is split at its first "#", so a bare "/opt/c#/run" would come back with the caption "/opt/c" and the program "/run". With the leading "#", the part before the first separator is empty and the rest is the whole path. I want this stated on `TBrowserList::Line` itself, with four combinations: with and without a name, and with and without "#" in the path. "Web" with "/opt/c#/run" must give "Web#/opt/c#/run", because there the name already supplies the first separator. If a later change breaks the rule, the failure then points at the line form rather than at file handling.

The next gap is on the reading side. In `BrowserListFile`, each successful `Load` reads something that `Save` has just written, so the input is always tidy. `browserlist.dat` is plain text, and somebody can edit it by hand. The documented parsing trims both parts and considers only non-empty lines, so a file with spaces around the "#", an empty line and no line end after the last entry should load cleanly. I write such a file directly and expect four entries. For example, " Web #  /opt/web browser/run " must become the caption "Web" and the program "/opt/web browser/run".

I also save that list again and compare the bytes. The spaces and the empty line should be gone, and the last line should have its "\r\n". This ties both directions together without relying on a round trip, because the input and the output are each written out literally. I keep "\r\n" inside the hand-written input, since that is the line end the existing byte check establishes. I could add a file with bare "\n" line ends, but whether it loads the same way would have to be checked first, so I leave that out.

Saving over an existing file deserves its own case. The second `Save` in `BrowserListFile` does overwrite the file, but with a longer list, so leftover bytes from the old content could not show up. I save two entries, remove the first and save again, and then expect exactly "/usr/bin/lynx\r\n". After that I remove the last entry and save an empty list. `Load` is documented to return false for a file that is missing or cannot be read, so an empty list's file should give true and no entries. I do not pin the bytes of that file, because the header says nothing specific about them. The reading list starts with one entry, so the check also shows that `Load` clears what was there.

The look-ups have two smaller gaps. The present checks search by a trimmed path and by a path with different case, but not by a name. "Firefox" is a caption in that list and not a program, so `IndexOfPath` must give -1 for it. After `Remove(0)`, only `Lines()` is compared. I add that "/usr/bin/lynx" is now found at index 0 and that "/usr/bin/firefox" is no longer found. I also check that an empty name is valid, since entries without a name are allowed and `ValidName` only refuses "#".

Several tests now need file bytes, so I put reading and writing into two small helpers in an anonymous namespace. This also removes an awkwardness in `BrowserListFile`. Its `QFile` stays open until the end of the test, while the second `Save` replaces the same path. On Windows, replacing a file that is still open can fail, and the test would then blame `Save` for its own handle. `FileBytes` closes the file when it returns, before any further save.

The open check in `FileBytes` has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. A file that cannot be opened still fails the test, and the byte comparison against non-empty text fails as well. `WriteBytes` returns void, so it can keep the fatal form for both the open and the number of bytes written.

I considered a fixture class that holds the temporary folder and the path. It would save two lines per test, but the tests here are plain `TEST` cases, and a fixture would need its own test suite name. Separate tests with plain helpers fit better, and each failure names one behaviour. Nothing in the program has to change, because the expectations follow from the documented format and from the byte check that already exists.

@@ -11,6 +11,23 @@
 #include "platform/Exceptions.h"
 
 using namespace ConfigModel;
+
+namespace {
+
+// The bytes of the file at `path`; the file is closed again on return.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+}  // namespace
 
 TEST(ConfigModel, TheNineteenCharsetsInTheirOrder) {
   const std::pair<const char*, int> expected[19] = {
@@ -57,14 +74,29 @@
   // Both parts are kept trimmed; an entry without a name is its bare path.
   EXPECT_EQ(list.Lines(), QStringList({"Firefox#/usr/bin/firefox", "/usr/bin/lynx"}));
   EXPECT_EQ(list.IndexOfPath(QStringLiteral("\t/usr/bin/lynx ")), 1);
+  // The look-up goes by the program, not by the name.
+  EXPECT_EQ(list.IndexOfPath(QStringLiteral("Firefox")), -1);
   EXPECT_EQ(list.IndexOfPath(QStringLiteral("/usr/bin/Lynx")), -1);  // paths are case-sensitive
   list.Remove(2);                                                    // past the end: nothing happens
   list.Remove(-1);
   EXPECT_EQ(list.Entries().size(), 2);
   list.Remove(0);
   EXPECT_EQ(list.Lines(), QStringList({"/usr/bin/lynx"}));
+  EXPECT_EQ(list.IndexOfPath(QStringLiteral("/usr/bin/lynx")), 0);
+  EXPECT_EQ(list.IndexOfPath(QStringLiteral("/usr/bin/firefox")), -1);
   EXPECT_TRUE(TBrowserList::ValidName(QStringLiteral("Web (2)")));
+  EXPECT_TRUE(TBrowserList::ValidName(QString()));  // a browser needs no name
   EXPECT_FALSE(TBrowserList::ValidName(QStringLiteral("a#b")));
+}
+
+TEST(ConfigModel, BrowserLineWithAndWithoutName) {
+  const QString plain = QStringLiteral("/usr/bin/web");
+  const QString hash = QStringLiteral("/opt/c#/run");
+  EXPECT_EQ(TBrowserList::Line({QStringLiteral("Web"), plain}), QStringLiteral("Web#/usr/bin/web"));
+  EXPECT_EQ(TBrowserList::Line({QString(), plain}), plain);
+  EXPECT_EQ(TBrowserList::Line({QStringLiteral("Web"), hash}), QStringLiteral("Web#/opt/c#/run"));
+  // Only here the separator leads: the line is split at its first "#".
+  EXPECT_EQ(TBrowserList::Line({QString(), hash}), QStringLiteral("#/opt/c#/run"));
 }
 
 TEST(ConfigModel, BrowserListFile) {
@@ -74,9 +106,7 @@
   list.Add(QStringLiteral("Web"), QStringLiteral("/opt/web browser/run"));
   list.Add(QString(), QStringLiteral("/usr/bin/lynx"));
   list.Save(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("Web#/opt/web browser/run\r\n/usr/bin/lynx\r\n"));
+  EXPECT_EQ(FileBytes(path), QByteArray("Web#/opt/web browser/run\r\n/usr/bin/lynx\r\n"));
 
   TBrowserList read;
   EXPECT_TRUE(read.Load(path));
@@ -84,6 +114,7 @@
   // A program whose path holds "#" and that has no name reads back whole.
   list.Add(QString(), QStringLiteral("/opt/c#/run"));
   list.Save(path);
+  EXPECT_EQ(FileBytes(path), QByteArray("Web#/opt/web browser/run\r\n/usr/bin/lynx\r\n#/opt/c#/run\r\n"));
   EXPECT_TRUE(read.Load(path));
   EXPECT_EQ(read.Entries(), list.Entries());
   // A missing file gives an empty list, not the one loaded before.
@@ -94,3 +125,39 @@
   EXPECT_THROW(list.Save(noFolder), EStreamError);
   EXPECT_FALSE(QFile::exists(noFolder));
 }
+
+TEST(ConfigModel, BrowserListFileWrittenByHand) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("browserlist.dat"));
+  // Spaces around both parts, an empty line and no line end after the last entry.
+  WriteBytes(path, QByteArray(" Web #  /opt/web browser/run \r\n\r\n/usr/bin/lynx\r\nC#/opt/c#/run\r\n#/opt/d#/run"));
+  TBrowserList list;
+  EXPECT_TRUE(list.Load(path));
+  const QList<TBrowserList::TEntry> expected{{QStringLiteral("Web"), QStringLiteral("/opt/web browser/run")},
+                                             {QString(), QStringLiteral("/usr/bin/lynx")},
+                                             {QStringLiteral("C"), QStringLiteral("/opt/c#/run")},
+                                             {QString(), QStringLiteral("/opt/d#/run")}};
+  EXPECT_EQ(list.Entries(), expected);
+  // Saved again, the same entries stand in the tidy form.
+  list.Save(path);
+  EXPECT_EQ(FileBytes(path),
+            QByteArray("Web#/opt/web browser/run\r\n/usr/bin/lynx\r\nC#/opt/c#/run\r\n#/opt/d#/run\r\n"));
+}
+
+TEST(ConfigModel, ShorterBrowserListReplacesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("browserlist.dat"));
+  TBrowserList list;
+  list.Add(QStringLiteral("Web"), QStringLiteral("/opt/web browser/run"));
+  list.Add(QString(), QStringLiteral("/usr/bin/lynx"));
+  list.Save(path);
+  list.Remove(0);
+  list.Save(path);
+  EXPECT_EQ(FileBytes(path), QByteArray("/usr/bin/lynx\r\n"));  // nothing is left of the longer file
+  // The file of an empty list can be read, unlike a missing one.
+  TBrowserList read = list;
+  list.Remove(0);
+  list.Save(path);
+  EXPECT_TRUE(read.Load(path));
+  EXPECT_TRUE(read.Entries().isEmpty());
+}
